The automatic-crop tests hide failures. The card and black-and-white cases run in loops that stop at the first failed assertion, so one bad resolution masks the rest. The refusal cases share an output buffer and do not say which case failed. The checks are also thin: two rows of the card, one byte of a black-and-white result, and expected sizes that are written down but never read. I want each crop case reported as its own named test, and successful crops compared with the page pixel for pixel. Refusals should also cover a negative width and a zero height.

The crop tests have two separate problems, and both make a regression in auto_crop harder to see. The first is how the cases are run, and the second is how little of the result is looked at. I want to solve them together, because the same test bodies have to be reshaped either way.

The card test walks nine combinations of resolution, channels and position in a for loop, and the loop body contains ASSERT_EQ, ASSERT_LE and ASSERT_NE. A failing ASSERT returns from the whole test function, not from one iteration. If the first case, 75 dpi with one channel, is refused by auto_crop, the other eight are never run. The report then says only that 75 dpi is broken, although 600 dpi may be broken as well. The test for black-and-white pages and unlisted resolutions has the same structure, with an ASSERT_EQ on the return value inside its loop.

The refusal test uses only EXPECT, so its loop does run to the end, but it has other faults. It has no SCOPED_TRACE, so a failure shows a line number and not the case. All seven cases also share one out buffer. If one call writes into it, the all_of check on 0xCD fails for that case and for every later one, which points at innocent parameters.

The second problem is coverage of the result. The card test counts dark pixels, finds the first dark byte and compares two rows of the card, the first one and the one ten rows further down. The comparison is only as wide as the card. The blank surroundings that auto_crop keeps are not compared with anything.

That matters because of the value the buffer starts with. The output is filled with 0xCD, which is 205, and both DarkCount and the search for the first dark byte treat only values below 128 as dark. Take the case of 75 dpi, one channel, card at 200,60. The card is 252 pixels wide and the page is 463 wide. Suppose auto_crop left the last column of its result unwritten. Those bytes would stay 205, the dark count would still agree, the corner would still be found, and both 252-byte comparisons would succeed. With a comparison of whole rows, 205 meets the page's 255 and the case fails.

The black-and-white case is thinner still. At 300 dpi the page is 301 by 257, and the expected cut is 250 by 206 pixels, which is 32 bytes per row and 6592 bytes in all. Today only out[0] is checked, against 0x69. The table there also has fields w and h marked as expected, but they are all 0 and nothing reads them. The real expectation is computed further down from c.dpi.

For the first problem I use value-parameterised tests, which belong to the GoogleTest library this file is built on. The alternative would be to keep the loops and turn each ASSERT into an EXPECT followed by continue. That keeps going after a failure, but it still reports one test for nine cases and makes it easy to forget a continue when a check is introduced later. With TestWithParam, an ASSERT ends exactly one case, and that is what the existing assertions were meant to do. Each case also gets its own output buffer without further effort.

The parameter structs get a PrintTo overload. This makes the case readable in the report, for example as resolution, channels and card position. For the refusal struct it has a second use: that struct has a bool before its ints, so the default printing of raw bytes would read unset padding.

For the second problem I want one comparison that serves both kinds of successful crop. ExpectPartOf takes the page, the cut and the page position of the cut's first pixel, and compares every row over its full width. It first asserts that the rectangle lies inside the page, so a wrong size cannot lead to a read past the page buffer. It counts the differing rows and names the first one, because thousands of separate failures at 600 dpi would be useless.

The card test does not know in advance where auto_crop cuts, and I do not want to hard-code margins that the header does not document. The first dark pixel of the page is the card's corner at c.top and c.left, so the first dark pixel of the output shows how many rows and columns were kept before it. Subtracting those gives the origin of the cut. From there, the full comparison includes the two rows that are compared now, so nothing is lost. The dark count stays, because it is what proves that no part of the card was cut away.

Black-and-white results are packed to bits, with (width + 7) / 8 bytes per row. Comparing the bytes directly would be wrong for two reasons: column 50 does not start on a byte boundary, and the header does not say what auto_crop puts into the padding bits. Unpacked therefore runs BwToGray on both the page and the cut, so the comparison sees only real pixels. For 250 pixels in 32 bytes, that leaves the six spare bits out. Grey and colour images are copied as they are.

The expected sizes move into the table where they were evidently meant to be. With W = 301 and H = 257, the present formula gives 200 by 156 at 150 and 200 dpi, and 250 by 206 at 300 dpi. The origin is 50,50 in each case, which agrees with the subtraction of 50 in the present size checks and with the existing remark about column 50. I assert the sizes instead of merely expecting them, because unpacking with a wrong size would read the wrong amount of data. The check on out[0] stays as a direct check of the bit order.

The refusal table keeps its seven cases and gains a negative width and a zero height. Today only a zero width and a negative height are tried, so each dimension is tested for one kind of bad value. auto_crop documents that refused parameters return 0 and leave the output and sizes untouched, and both new cases expect exactly that. I infer that the sizes are probably checked in the same way for both dimensions. The call with a null parameter block does not fit the table, so it becomes a small test of its own, and it now also checks that the output is left alone.

The visible consequence is that test names change, since parameterised tests carry an instantiation prefix and an index. Anyone who filters by the old BuiltInCrop names has to adapt. The program itself is not affected. What remains to be confirmed by running the suite is that the cut lies within the page in all nine card cases. The documented behaviour, cutting the page down to its content, makes me expect that it does.

@@ -72,6 +72,30 @@
   Bytes g(static_cast<size_t>(p.w) * p.h);
   RgbToGray(p.px.data(), g.data(), p.w, p.h);
   return g;
+}
+
+// A picture of colour mode `mode`, packed as auto_crop takes and leaves it, as a page of bytes. A
+// black-and-white one becomes 0 and 1 per pixel, so the padding bits of its rows do not count.
+Page Unpacked(const Bytes& px, int mode, int w, int h) {
+  const int channels = mode == 2 ? 3 : 1;
+  Page p{w, h, channels, Bytes(static_cast<size_t>(w) * h * channels)};
+  if (mode == 0) BwToGray(px.data(), p.px.data(), w, h);
+  else std::copy_n(px.begin(), p.px.size(), p.px.begin());
+  return p;
+}
+
+// Expects cut to be exactly the part of page that starts at (top, left): every row over its full
+// width, the blank surroundings of the content included.
+void ExpectPartOf(Page& page, Page& cut, int top, int left) {
+  ASSERT_GE(top, 0);
+  ASSERT_GE(left, 0);
+  ASSERT_LE(top + cut.h, page.h);
+  ASSERT_LE(left + cut.w, page.w);
+  const size_t row = static_cast<size_t>(cut.w) * cut.channels;
+  int wrong = 0, first = -1;
+  for (int y = 0; y < cut.h; ++y)
+    if (memcmp(cut.at(y, 0), page.at(top + y, left), row) != 0 && wrong++ == 0) first = y;
+  EXPECT_EQ(wrong, 0) << "rows differ from the page, the first of them row " << first;
 }
 
 // Measures the skew with auto_deskew and, when it answers, turns the page back with
@@ -196,80 +220,121 @@
 
 // ---- crop ------------------------------------------------------------------------------------
 
-TEST(BuiltInCrop, KeepsTheWholeCardAtEveryResolutionAndPlace) {
-  struct {
-    int dpi, channels, top, left;
-  } cases[] = {{75, 1, 200, 60},  {75, 3, 60, 60},  {150, 3, 300, 150}, {150, 1, 60, 60}, {300, 1, 500, 300},
-               {300, 3, 60, 60},  {300, 1, 60, 60}, {600, 1, 60, 60},   {600, 3, 900, 400}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.channels << " channels at " << c.top << "," << c.left);
-    // The glass reaches 150 pixels beyond the card (odd widths included): small pages, as only
-    // the resolution picks the settings.
-    Page page = White(c.left + 856 * c.dpi / 254 + 151, c.top + 540 * c.dpi / 254 + 150, c.channels);
-    PutCard(page, c.dpi, c.top, c.left);
-    ImgProcParam prm{c.channels == 3 ? 2 : 1, c.dpi, page.w, page.h, 0, 0, 0.0f};
-    Bytes out(page.px.size(), 0xCD);
-    ASSERT_EQ(auto_crop(page.px.data(), out.data(), &prm), 1);
-    const size_t used = static_cast<size_t>(prm.newImageWidth) * prm.newImageHeight * c.channels;
-    ASSERT_LE(used, out.size());
-    out.resize(used);
-    EXPECT_EQ(DarkCount(out, c.channels), DarkCount(page.px, c.channels));
-    // Rows are packed: the card's corner sits at the same spot of every row band.
-    const int cardW = 856 * c.dpi / 254;
-    const auto first = std::find_if(out.begin(), out.end(), [](BYTE v) { return v < 128; });
-    ASSERT_NE(first, out.end());
-    const size_t off = static_cast<size_t>(first - out.begin());
-    const size_t row = static_cast<size_t>(prm.newImageWidth) * c.channels;
-    EXPECT_EQ(0, memcmp(&out[off], page.at(c.top, c.left), static_cast<size_t>(cardW * c.channels)));
-    EXPECT_EQ(0, memcmp(&out[off + 10 * row], page.at(c.top + 10, c.left), static_cast<size_t>(cardW * c.channels)));
-  }
-}
-
-TEST(BuiltInCrop, BlackAndWhitePagesAndUnlistedResolutions) {
-  // Every pixel of a black-and-white work image counts as dark: the whole band inside the
-  // 50-pixel rim is content; the second margin at 300 dpi widens it to the page's last lines.
-  struct {
-    int dpi, mode;
-    int w, h;  // expected
-  } cases[] = {{150, 0, 0, 0}, {300, 0, 0, 0}, {200, 1, 0, 0}};
+struct CardCase {
+  int dpi, channels, top, left;
+};
+
+void PrintTo(const CardCase& c, std::ostream* os) {
+  *os << c.dpi << " dpi, " << c.channels << " channel(s), card at " << c.top << "," << c.left;
+}
+
+class BuiltInCardCrop : public ::testing::TestWithParam<CardCase> {};
+
+TEST_P(BuiltInCardCrop, KeepsTheWholeCardAndItsSurroundings) {
+  const CardCase c = GetParam();
+  // The glass reaches 150 pixels beyond the card (odd widths included): small pages, as only
+  // the resolution picks the settings.
+  Page page = White(c.left + 856 * c.dpi / 254 + 151, c.top + 540 * c.dpi / 254 + 150, c.channels);
+  PutCard(page, c.dpi, c.top, c.left);
+  const int mode = c.channels == 3 ? 2 : 1;
+  ImgProcParam prm{mode, c.dpi, page.w, page.h, 0, 0, 0.0f};
+  Bytes out(page.px.size(), 0xCD);
+  ASSERT_EQ(auto_crop(page.px.data(), out.data(), &prm), 1);
+  ASSERT_GT(prm.newImageWidth, 0);
+  ASSERT_GT(prm.newImageHeight, 0);
+  const size_t used = static_cast<size_t>(prm.newImageWidth) * prm.newImageHeight * c.channels;
+  ASSERT_LE(used, out.size());
+  out.resize(used);
+  EXPECT_EQ(DarkCount(out, c.channels), DarkCount(page.px, c.channels));
+  // The first dark pixel is the card's corner: its place in the output tells where the cut began.
+  const auto first = std::find_if(out.begin(), out.end(), [](BYTE v) { return v < 128; });
+  ASSERT_NE(first, out.end());
+  const int corner = static_cast<int>(first - out.begin()) / c.channels;
+  Page cut = Unpacked(out, mode, prm.newImageWidth, prm.newImageHeight);
+  ExpectPartOf(page, cut, c.top - corner / cut.w, c.left - corner % cut.w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, BuiltInCardCrop,
+                         ::testing::Values(CardCase{75, 1, 200, 60}, CardCase{75, 3, 60, 60},
+                                           CardCase{150, 3, 300, 150}, CardCase{150, 1, 60, 60},
+                                           CardCase{300, 1, 500, 300}, CardCase{300, 3, 60, 60},
+                                           CardCase{300, 1, 60, 60}, CardCase{600, 1, 60, 60},
+                                           CardCase{600, 3, 900, 400}));
+
+struct InnerCropCase {
+  int dpi, mode;
+  int w, h;  // expected
+};
+
+void PrintTo(const InnerCropCase& c, std::ostream* os) {
+  *os << c.dpi << " dpi, colour mode " << c.mode << ", cut to " << c.w << " x " << c.h;
+}
+
+class BuiltInInnerCrop : public ::testing::TestWithParam<InnerCropCase> {};
+
+TEST_P(BuiltInInnerCrop, BlackAndWhitePagesAndUnlistedResolutions) {
+  const InnerCropCase c = GetParam();
   const int W = 301, H = 257;
-  for (auto c : cases) {
-    SCOPED_TRACE(c.dpi);
-    Page page = White(c.mode == 0 ? (W + 7) / 8 : W, H, 1);
-    if (c.mode == 0) std::fill(page.px.begin(), page.px.end(), BYTE{0x5A});
-    else page.fill(120, 140, 121, 141, 0);
-    ImgProcParam prm{c.mode, c.dpi, W, H, 0, 0, 0.0f};
-    Bytes out(page.px.size());
-    ASSERT_EQ(auto_crop(page.px.data(), out.data(), &prm), 1);
-    const int bottom = c.dpi == 300 ? H - 1 : H - 51, right = c.dpi == 300 ? W - 1 : W - 51;
-    EXPECT_EQ(prm.newImageWidth, right - 50);
-    EXPECT_EQ(prm.newImageHeight, bottom - 50);
-    if (c.mode == 0) {
-      EXPECT_EQ(out[0], ((0x5A << 2) & 0xFF) | (0x5A >> 6));  // bits from column 50 on
-    }
-  }
-}
-
-TEST(BuiltInCrop, RefusesWhatItCannotCrop) {
+  Page page = White(c.mode == 0 ? (W + 7) / 8 : W, H, 1);
+  if (c.mode == 0) std::fill(page.px.begin(), page.px.end(), BYTE{0x5A});
+  else page.fill(120, 140, 121, 141, 0);
+  ImgProcParam prm{c.mode, c.dpi, W, H, 0, 0, 0.0f};
+  Bytes out(page.px.size());
+  ASSERT_EQ(auto_crop(page.px.data(), out.data(), &prm), 1);
+  ASSERT_EQ(prm.newImageWidth, c.w);
+  ASSERT_EQ(prm.newImageHeight, c.h);
+  if (c.mode == 0) {
+    EXPECT_EQ(out[0], ((0x5A << 2) & 0xFF) | (0x5A >> 6));  // bits from column 50 on
+  }
+  Page whole = Unpacked(page.px, c.mode, W, H);
+  Page cut = Unpacked(out, c.mode, c.w, c.h);
+  ExpectPartOf(whole, cut, 50, 50);
+}
+
+// Every pixel of a black-and-white work image counts as dark: the whole band inside the 50-pixel
+// rim is content; the second margin at 300 dpi widens it to the page's last lines.
+INSTANTIATE_TEST_SUITE_P(Pages, BuiltInInnerCrop,
+                         ::testing::Values(InnerCropCase{150, 0, 200, 156}, InnerCropCase{300, 0, 250, 206},
+                                           InnerCropCase{200, 1, 200, 156}));
+
+struct RefusedCrop {
+  const char* why;
+  bool hasPixels;
+  int mode, dpi, w, h;
+};
+
+void PrintTo(const RefusedCrop& c, std::ostream* os) { *os << c.why; }
+
+class BuiltInCropRefusal : public ::testing::TestWithParam<RefusedCrop> {};
+
+TEST_P(BuiltInCropRefusal, LeavesTheOutputAndTheSizesAlone) {
+  const RefusedCrop c = GetParam();
   const int W = 400, H = 300;
   Page blank = White(W, H, 3);
   Bytes out(blank.px.size(), 0xCD);
-  struct {
-    const BYTE* px;
-    ImgProcParam prm;
-  } cases[] = {
-      {blank.px.data(), {2, 75, W, H, -7, -7, 0}},  {blank.px.data(), {2, 600, W, H, -7, -7, 0}},
-      {nullptr, {2, 300, W, H, -7, -7, 0}},         {blank.px.data(), {2, 300, 0, H, -7, -7, 0}},
-      {blank.px.data(), {2, 300, W, -1, -7, -7, 0}}, {blank.px.data(), {3, 300, W, H, -7, -7, 0}},
-      {blank.px.data(), {1, 300, 101, 101, -7, -7, 0}},
-  };
-  for (auto& c : cases) {
-    EXPECT_EQ(auto_crop(c.px, out.data(), &c.prm), 0);
-    EXPECT_EQ(c.prm.newImageWidth, -7);
-    EXPECT_EQ(c.prm.newImageHeight, -7);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](BYTE v) { return v == 0xCD; }));
-  }
+  ImgProcParam prm{c.mode, c.dpi, c.w, c.h, -7, -7, 0.0f};
+  EXPECT_EQ(auto_crop(c.hasPixels ? blank.px.data() : nullptr, out.data(), &prm), 0);
+  EXPECT_EQ(prm.newImageWidth, -7);
+  EXPECT_EQ(prm.newImageHeight, -7);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](BYTE v) { return v == 0xCD; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, BuiltInCropRefusal,
+                         ::testing::Values(RefusedCrop{"blank page at 75 dpi", true, 2, 75, 400, 300},
+                                           RefusedCrop{"blank page at 600 dpi", true, 2, 600, 400, 300},
+                                           RefusedCrop{"null pixels", false, 2, 300, 400, 300},
+                                           RefusedCrop{"zero width", true, 2, 300, 0, 300},
+                                           RefusedCrop{"negative width", true, 2, 300, -1, 300},
+                                           RefusedCrop{"zero height", true, 2, 300, 400, 0},
+                                           RefusedCrop{"negative height", true, 2, 300, 400, -1},
+                                           RefusedCrop{"unknown colour mode", true, 3, 300, 400, 300},
+                                           RefusedCrop{"page of 101 x 101", true, 1, 300, 101, 101}));
+
+TEST(BuiltInCrop, RefusesNullParameters) {
+  const Page blank = White(400, 300, 3);
+  Bytes out(blank.px.size(), 0xCD);
   EXPECT_EQ(auto_crop(blank.px.data(), out.data(), nullptr), 0);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](BYTE v) { return v == 0xCD; }));
 }
 
 // ---- band helpers ----------------------------------------------------------------------------
